The checks for the BibLaTeX writer leave several documented promises unpinned. Nothing covers a date range such as "1984/1986", editors, names with a suffix, repeated name fields, or an entry whose original type name should survive, such as mvbook. The date cases also miss a date without a year when there is no year field to fall back on, and the month checks skip several English month names. Please extend the checks to cover these, keeping every existing one, so that a regression in any of them fails a test instead of silently changing somebody's bibliography.

The present checks exercise the writer on its plainest inputs. The article test shows an author with a family and a given name, and the type checks end with an entry without a type, which is written as misc. The header of biblatex.hpp promises more than that. It describes date ranges, name lists written once from the parsed lists, and a type name chosen by bib_type_name. A mistake in any of these could pass the tests today, so I want cases for them.

I start with names. The header says that authors and editors are written once, from the parsed lists, at their first field. The existing article entry has an Authors field with empty text, so it cannot tell a writer that uses entry.authors from one that also copies non-empty field text. I therefore give the Authors and Editors fields real text, "raw authors" and "raw editors", which differs from the parsed names. If any raw text leaks into the output, the exact comparison fails.

The same entry repeats both name fields. Its order is Editors, Title, Authors, Editors, Authors, so the expected text has editor first, then title, then author, and nothing after that. This pins the position and the single occurrence together. I use unchanged_order() here because a layout that sorts fields would hide where the first field stood.

The name forms matter as well. A name with family Doe, given John and suffix Jr. must come out as "Doe, Jr., John", because that is the order format_bib_person_name documents for a .bib name list. A suffix without a given name needs a trailing comma, so Roe with Jr. becomes "Roe, Jr.,". Followed by a second editor, the value is "Roe, Jr., and Müller, Jane". It looks odd, but the comma keeps the suffix from being read back as a given name. Plato, with a family name alone, covers the shortest form.

Next come the type names. GenericEntry carries type_name for entries whose source name says more than entry_type does. The documented rule keeps that name when the type is unknown, or when BibLaTeX reads the name as the same type. Otherwise the name of the type itself is written. I add a small table with mvbook as Book, online as Online, patent as Misc and an invented name without any type, all of which are kept. A fifth row pairs Article with mvbook and expects article, because the two disagree.

That fifth row is important. Without it, a writer that always prefers type_name would pass the whole table. The case matters when an entry's type is changed after reading, since the stale name must not win. For these rows I compare only the start of the text, in the same way as the neighbouring type checks, because the rest of the entry has no bearing on the rule.

The date table already has the right shape for more cases, so I extend it and leave its loop alone. Each row sets the fields, the parsed PartialDate and the expected body. A separate test for ranges would repeat that setup, and it would also separate the range cases from the precedence rules they share with ordinary dates.

A range differs from the other dates because the field's text carries the second end. For a DatePublished field holding "1984/1986" with a parsed year of 1984, the expected line is date = {1984/1986}. A writer that looked only at entry.date would give date = {1984}, and no present row would notice, because the date fields in the table have empty text. The Title field after the range shows that the range also stays at its own position.

The second range is "2019-01/2021-12", with a Year field of 2018 before it and a Month field of feb after it. The result must be the range alone. Had the fallback from the year and month fields run as well, the entry would carry a second date, 2018-02, and the full comparison would catch it. I keep to ranges with two complete ends, because the header does not spell out how an open end is written.

For dates without a year I add two rows beside the existing one, in which the year field of 2019 takes over. In the first, the parsed month is 05 and the Month field says jun, so the expected date is 2019-06. This shows that the month comes from the field and not from the incomplete date. In the second there is no Year field at all, so the title is the whole body and no date appears.

Two more rows fix the boundary between the sources. When the date has the year 2020 and no month, a Month field of May must not complete it, so the result is date = {2020} and not 2020-05. In the other direction, a year and a month that stand before and between Title and Note still produce their date after both of them. The existing row with a year and a month name has only one other field, which follows both, so this is a stricter check of the order.

For months, the existing table mixes accepted and rejected values. I add a tab and a line feed around 7, which still gives 07, and three rejected inputs. These are "1 2", "5." and a number of twenty nines, which exceeds the 64-bit range. A conversion that stops at the first character it does not know would turn "1 2" into 01 and "5." into 05. The long number checks that a value too large to convert gives no month.

The month names deserve a list of their own. One wrong entry in a lookup, such as June and July exchanged, goes unnoticed unless that month is checked. The new test walks January to December and asks for the same two digits from the full name, from its first three letters and from the digits themselves. For July the three inputs are "July", "Jul" and "07", and all must give "07". The names are std::string so that substr yields the abbreviation directly.

Nothing outside the tests has to change. The new cases build their entries directly instead of going through the .bib reader, so a failure points at the writer and not at parsing. The file already relies on std::optional, and the type table uses it again, so I include its header directly. I also bring the opening comment and the comments beside the tables into line with the wider coverage. The expected texts follow from the documented rules, and the whole test program still has to be run to confirm them.

@@ -2,13 +2,16 @@
  * Checks write_biblatex, which renders a GenericEntry as BibLaTeX text, and
  * normalize_biblatex_month. Entries come from entry_of with the key "k" unless one is set.
  * unchanged_order() yields a configuration that writes fields in their given order without
- * aligning "=", while FormatConfig{} gives the default layout. The date cases show how a parsed
- * PartialDate and the year and month fields combine into one date field.
+ * aligning "=", while FormatConfig{} gives the default layout. The name cases show that authors and
+ * editors come from the parsed lists, and the type cases when the type name an entry was read with
+ * is kept. The date cases show how a parsed PartialDate, a range in the date field's text, and the
+ * year and month fields combine into one date field.
  */
 #include "io/biblatex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,28 @@
             "@article{example2024,\n"
             "  author       = {Schrödinger, Erwin},\n"
             "  journaltitle = {Journal of Applied Physics},\n"
+            "}");
+}
+
+// Authors and editors: from the parsed lists, once each, where their first field stands.
+TEST(WriteBiblatex, WritesNamesOnceFromParsedLists) {
+  // The texts of the name fields differ from the parsed names, so that copying them would show.
+  GenericEntry entry = entry_of(EntryType::Book, {{FieldKind::Editors, "raw editors"},
+                                                  {FieldKind::Title, "T"},
+                                                  {FieldKind::Authors, "raw authors"},
+                                                  {FieldKind::Editors, "raw editors again"},
+                                                  {FieldKind::Authors, "raw authors again"}});
+  entry.authors = {PersonName{"Doe", "John", "Jr."},
+                   PersonName{"Plato", std::nullopt, std::nullopt}};
+  entry.editors = {PersonName{"Roe", std::nullopt, "Jr."},
+                   PersonName{"Müller", "Jane", std::nullopt}};
+  // A suffix stands between family and given name; without a given name a comma follows it, so
+  // that it is not read back as the given name.
+  EXPECT_EQ(write_biblatex(entry, unchanged_order()),
+            "@book{k,\n"
+            "  editor = {Roe, Jr., and Müller, Jane},\n"
+            "  title = {T},\n"
+            "  author = {Doe, Jr., John and Plato},\n"
             "}");
 }
 
@@ -61,7 +86,29 @@
   EXPECT_TRUE(write_biblatex(entry_of(std::nullopt, {}), FormatConfig{}).starts_with("@misc{"));
 }
 
-// The date field: in place from the parsed date, or from year and month
+// The type name an entry was read with is kept when the type is unknown or when BibLaTeX reads the
+// name as that same type.
+TEST(WriteBiblatex, KeepsTypeNameThatFitsTheType) {
+  struct Case {
+    std::optional<EntryType> type;
+    const char* type_name;
+    const char* start;
+  };
+  // In the last case name and type disagree, and the type decides.
+  const Case cases[] = {
+      {EntryType::Book, "mvbook", "@mvbook{"},    {EntryType::Online, "online", "@online{"},
+      {EntryType::Misc, "patent", "@patent{"},    {std::nullopt, "hologram", "@hologram{"},
+      {EntryType::Article, "mvbook", "@article{"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    GenericEntry entry = entry_of(c.type, {});
+    entry.type_name = c.type_name;
+    EXPECT_TRUE(write_biblatex(entry, FormatConfig{}).starts_with(c.start));
+  }
+}
+
+// The date field: in place from the parsed date or the range in its text, or from year and month
 // fields after all others; never two.
 TEST(WriteBiblatex, WritesOneDate) {
   struct Case {
@@ -74,12 +121,21 @@
   // field stands. Without a dated year, the last year field and the last month field give a date
   // written after all other fields; a last month that is not valid drops the month. A month that
   // is not a number stays as stored, and a day that is not a number is dropped, as is any day when
-  // the month is missing.
+  // the month is missing. A range such as "1984/1986" is read from the field's text and written
+  // with both ends; like a date with a year, it keeps year and month fields out. A date without a
+  // year writes nothing itself.
   const Case cases[] = {
       {"year and month name",
        {{FieldKind::Year, "2020"}, {FieldKind::Month, "May"}, {FieldKind::Title, "T"}},
        std::nullopt,
        "  title = {T},\n  date = {2020-05},\n"},
+      {"year and month before and between other fields",
+       {{FieldKind::Year, "2020"},
+        {FieldKind::Title, "T"},
+        {FieldKind::Month, "dec"},
+        {FieldKind::Note, "n"}},
+       std::nullopt,
+       "  title = {T},\n  note = {n},\n  date = {2020-12},\n"},
       {"unrecognised month",
        {{FieldKind::Year, "2020"}, {FieldKind::Month, "Spring"}},
        std::nullopt,
@@ -111,6 +167,10 @@
        {{FieldKind::DatePublished, ""}},
        PartialDate{"2020", std::nullopt, "1"},
        "  date = {2020},\n"},
+      {"a month field does not complete a date with only a year",
+       {{FieldKind::DatePublished, ""}, {FieldKind::Month, "May"}},
+       PartialDate{"2020", std::nullopt, std::nullopt},
+       "  date = {2020},\n"},
       {"date and year field: the date wins",
        {{FieldKind::Year, "2019"}, {FieldKind::Month, "feb"}, {FieldKind::DatePublished, ""}},
        PartialDate{"2020", "05", std::nullopt},
@@ -119,6 +179,24 @@
        {{FieldKind::DatePublished, ""}, {FieldKind::Year, "2019"}},
        PartialDate{std::nullopt, "05", std::nullopt},
        "  date = {2019},\n"},
+      {"date without year: year and month both come from their fields",
+       {{FieldKind::DatePublished, ""}, {FieldKind::Year, "2019"}, {FieldKind::Month, "jun"}},
+       PartialDate{std::nullopt, "05", "2"},
+       "  date = {2019-06},\n"},
+      {"date without year and no year field",
+       {{FieldKind::Title, "T"}, {FieldKind::DatePublished, ""}},
+       PartialDate{std::nullopt, "05", std::nullopt},
+       "  title = {T},\n"},
+      {"range of years in place",
+       {{FieldKind::DatePublished, "1984/1986"}, {FieldKind::Title, "T"}},
+       PartialDate{"1984", std::nullopt, std::nullopt},
+       "  date = {1984/1986},\n  title = {T},\n"},
+      {"range of months and year and month fields: the range wins",
+       {{FieldKind::Year, "2018"},
+        {FieldKind::DatePublished, "2019-01/2021-12"},
+        {FieldKind::Month, "feb"}},
+       PartialDate{"2019", "01", std::nullopt},
+       "  date = {2019-01/2021-12},\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +210,8 @@
 TEST(NormalizeBiblatexMonth, AcceptsNumbersAndNames) {
   // Whitespace is trimmed, and "+" and leading zeros are accepted ("007" gives 07). English names
   // match in full or as abbreviations, with any case and a period ("Sept."). 0, 13, negative
-  // numbers, two-letter prefixes and non-English names give no month.
+  // numbers, two-letter prefixes and non-English names give no month, nor does a number with a
+  // blank inside, with a period after it, or too large for 64 bits.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"5", "05"},          {"+12", "12"},
       {"007", "07"},        {" May ", "05"},
@@ -141,6 +220,8 @@
       {"13", std::nullopt}, {"Spring", std::nullopt},
       {"", std::nullopt},   {"ja", std::nullopt},
       {"-3", std::nullopt}, {"Mär", std::nullopt},
+      {"\t7\n", "07"},      {"1 2", std::nullopt},
+      {"5.", std::nullopt}, {"99999999999999999999", std::nullopt},
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
@@ -148,5 +229,20 @@
   }
 }
 
+// Each month of the year, from its full name, its first three letters and its two digits.
+TEST(NormalizeBiblatexMonth, ReadsAllTwelveMonths) {
+  const std::pair<std::string, std::string> months[] = {
+      {"January", "01"},   {"February", "02"}, {"March", "03"},    {"April", "04"},
+      {"May", "05"},       {"June", "06"},     {"July", "07"},     {"August", "08"},
+      {"September", "09"}, {"October", "10"},  {"November", "11"}, {"December", "12"},
+  };
+  for (const auto& [name, digits] : months) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(normalize_biblatex_month(name), digits);
+    EXPECT_EQ(normalize_biblatex_month(name.substr(0, 3)), digits);
+    EXPECT_EQ(normalize_biblatex_month(digits), digits);
+  }
+}
+
 }  // namespace
 }  // namespace citeforge
